The recording test claims that a replay feeds the same events into the same ticks, but its comparison covers the primary pointer and the "Mouse X" axis only. A replay that lost the Back key would still pass. Recorded touches are not covered at all, and no test feeds scripted touches through to the game's input.

Please make the live and replayed runs agree on Back and on every finger too, and record and replay a two-finger run. Also test that touches from a script arrive with the right finger, phase and position, including when the script names no finger.

The recording test rests on one comparison: the input noted tick by tick in a live run must equal the input noted when its recording is replayed. That comparison can be no stronger than `Seen`, the struct that holds one tick's notes. Today `Seen` has the frame count, the three button flags, the pointer position and `axisX`. Everything else `Input` offers to the game is left out.

The clearest hole is the Back key. At tick 5 the window gives two pointer moves and a `Back`, so the live run receives one. No field of `Seen` holds it, and so the final comparison says nothing about whether the replay delivered it.

Tick 5 shows this with values. The pointer went down at (100, 200) on tick 3 and has moved to (160, 210), so the live entry has pressed false, held true, released false, position (160, 210) and an axis value of 60 / 36, about 1.67. Suppose the replay dropped the Back event. Its entry for tick 5 would contain exactly the same values, and the test would pass. With a `back` field the live entry holds true, the faulty replay's entry holds false, and the comparison fails.

I also want a direct expectation that `live[4].back` is true. Equality alone is satisfied when both runs miss the key, and in that case the new field would prove nothing. Index 4 is tick 5, because the loop counts ticks from 1.

Touches are the second hole. `Input` keeps a list of touches, each with a finger id, a phase, a position and a movement since the last frame, and the first finger also drives the primary pointer. A second finger therefore changes nothing that `Seen` records. If finger 1 goes down at (500, 600) while finger 0 rests at (10, 20), the pointer fields still show a held button at (10, 20), whether or not finger 1 came through.

So `Seen` needs the touch list as well. The engine's `Touch` declares no equality operator, and the defaulted comparison of `Seen` needs one for each member. I prefer a small local `Finger` struct with a defaulted comparison to a handwritten comparison of `Seen`. The handwritten form would have to be kept in step with each new field, while the defaulted one picks up new fields by itself.

The next obstacle is `play`. It takes a `bool host`, and the mouse events are written into its loop, so it can play one fixed set of window events or none. A second flag for touches would put two unrelated schedules in the same loop. I would rather have the caller pass a function that is called before each tick with the feed and the tick number, and pass `nullptr` for a replay. The loop then only decides when the window is asked.

A table from tick to a list of events would look tidier, but it would have to fix the container type that `InputFeed::Host` accepts. The existing calls hand `Host` a braced list, and a callback lets each schedule go on doing exactly that. The mouse schedule keeps its events and its ticks 3, 5 and 9, so the expectations about the recorded mouse events still describe the same run.

For the touch recording I use two fingers whose contacts overlap. Finger 0 goes down at tick 2 and lifts at tick 8. Finger 1 goes down at tick 4, moves at tick 6 and lifts at tick 10. The recording should then hold those five events and the closing end, six in all. I check the second event in detail: a touch "down" by finger 1 at (500, 600), with a time of 4/60 s. That pins the written format for the one finger whose id cannot be mistaken for a default of 0.

I give at most one touch event per tick in that schedule. The recorder leaves out a move that a later move of the same tick replaces, and how that rule applies to two fingers moving together is a separate question that still has to be checked in the recorder. As with Back, I add a guard against an empty success: after tick 6 the live run must show two fingers.

The replay comparison alone cannot show that a script's touches are right, since it only says that two runs agree. So I also want a test that parses a script by hand, feeds it and reads `Input` directly. The first finger's events name no finger, which should mean finger 0, the default in the event struct. The second uses finger 9, so that an id far from the default has to survive the trip.

With that script, a feed up to 0.2 s should show both touches as `Began` at (10, 20) and (500, 600), with the primary pointer pressed at (10, 20). After the feed up to 0.4 s, finger 0 should be `Stationary` and finger 9 `Moved` at (520, 640), while the pointer stays where it was. When finger 9 lifts, its phase should be `Ended` and the button should still be held. The button is released when finger 0 lifts, and the script is then done.

Each lift happens at the finger's last position. I do this on purpose: whether a lift at a new point also moves the touch belongs to the input snapshot, not to the script, and this test should not depend on it. I also assert the touch count before reading by index, because `GetTouch` uses `at` and would throw when a touch is missing, which hides the more useful message.

The second recording stays inside the existing test. `Seen` and `play` are local to it, and moving them out would mean reindenting the whole harness without checking anything more. The existing expectations all stay, and the comparison becomes stricter. The remaining additions are the `<functional>` include for the callback type and the comments that describe `play` and the replay, which have to speak of a window function instead of a flag.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -129,6 +130,51 @@
     EXPECT_TRUE(script.Done());
 }
 
+// A touch event carries its finger, 0 when the script names none. The first finger down drives the
+// primary pointer as well; what a second finger does shows only among the touches.
+TEST(InputScript, TouchesAreFedFingerByFinger) {
+    Options o;
+    o.prefsPath = ":memory:";
+    Session session(o);
+    Engine& engine = session.GetEngine();
+    const Input& in = engine.GetInput();
+    InputScript script = InputScript::Parse(
+        R"([{"t": 0.1, "touch": "down", "at": [10, 20]},
+            {"t": 0.1, "touch": "down", "finger": 9, "at": [500, 600]},
+            {"t": 0.3, "touch": "move", "finger": 9, "at": [520, 640]},
+            {"t": 0.5, "touch": "up", "finger": 9, "at": [520, 640]},
+            {"t": 0.7, "touch": "up", "at": [10, 20]}])",
+        "s.json");
+    script.Feed(engine, 0.2);
+    engine.Frame(0.2);
+    ASSERT_EQ(in.TouchCount(), 2);
+    EXPECT_EQ(in.GetTouch(0).fingerId, 0);
+    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(in.GetTouch(0).position, glm::vec2(10, 20));
+    EXPECT_EQ(in.GetTouch(1).fingerId, 9);
+    EXPECT_EQ(in.GetTouch(1).phase, TouchPhase::Began);
+    EXPECT_EQ(in.GetTouch(1).position, glm::vec2(500, 600));
+    EXPECT_TRUE(in.GetMouseButtonDown());
+    EXPECT_EQ(in.MousePosition(), glm::vec2(10, 20));
+    // Only finger 9 moves, so finger 0 and the pointer it drives stay where they were.
+    script.Feed(engine, 0.4);
+    engine.Frame(0.2);
+    ASSERT_EQ(in.TouchCount(), 2);
+    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(in.GetTouch(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(in.GetTouch(1).position, glm::vec2(520, 640));
+    EXPECT_EQ(in.MousePosition(), glm::vec2(10, 20));
+    script.Feed(engine, 0.6);
+    engine.Frame(0.2);
+    ASSERT_EQ(in.TouchCount(), 2);
+    EXPECT_EQ(in.GetTouch(1).phase, TouchPhase::Ended);
+    EXPECT_TRUE(in.GetMouseButton()) << "finger 0 is still down";
+    script.Feed(engine, 0.8);
+    engine.Frame(0.2);
+    EXPECT_TRUE(in.GetMouseButtonUp());
+    EXPECT_TRUE(script.Done());
+}
+
 // One click event spans two Feed calls, a press and then a release, and the button's callback runs
 // on the release. The second button is there to show that the tap reaches only the named one.
 TEST(InputScript, AClickPressesTheCentreOfTheElementAndReleasesItAFrameLater) {
@@ -187,19 +233,30 @@
 // that a later move of the same tick replaces are left out); the recording, read back as a script,
 // feeds the same events into the same ticks.
 TEST(InputScript, ARecordingFeedsWhatTheRunReceivedIntoTheSameTicks) {
+    // One touch as the game reads it; Touch itself has no comparison.
+    struct Finger {
+        int id;
+        TouchPhase phase;
+        glm::vec2 position, delta;
+        bool operator==(const Finger&) const = default;
+    };
     // What one tick's input looked like to a reader after the frame.
     struct Seen {
         int64_t tick;
         bool pressed, held, released;
         glm::vec2 position;
         float axisX;
+        bool back;
+        std::vector<Finger> fingers;
         // Compares every member, the floats exactly, so two runs match only if each tick agrees
         // completely.
         bool operator==(const Seen&) const = default;
     };
-    // Plays `ticks` ticks, the window's events given before some of them, and notes what each
-    // tick's input showed.
-    auto play = [](InputScript script, bool host, nlohmann::json* recording) {
+    // Called before each tick with its number, to give the feed the window's events for it.
+    using Window = std::function<void(InputFeed&, int)>;
+    // Plays 12 ticks, with the events of `window` if there is one, and notes what each tick's
+    // input showed.
+    auto play = [](InputScript script, const Window& window, nlohmann::json* recording) {
         Options o;
         o.prefsPath = ":memory:";
         Session session(o);
@@ -213,17 +270,16 @@
         feed.Record(RecordedRun(o, engine, session.FirstScene(), "close"));
         std::vector<Seen> seen;
         for (int tick = 1; tick <= 12; ++tick) {
-            // Given before Frame, so the press belongs to tick 3 and is recorded at 3/60 s.
-            if (host && tick == 3) feed.Host({{InputEvent::Kind::PointerDown, {100, 200}, 0}});
-            if (host && tick == 5)
-                feed.Host({{InputEvent::Kind::PointerMove, {120, 200}, 0},
-                           {InputEvent::Kind::PointerMove, {160, 210}, 0},
-                           {InputEvent::Kind::Back, {}, 0}});
-            if (host && tick == 9) feed.Host({{InputEvent::Kind::PointerUp, {170, 210}, 0}});
+            // Given before Frame, so an event of tick 3 belongs to it and is recorded at 3/60 s.
+            if (window) window(feed, tick);
             engine.Frame(1.0 / 60);
             const Input& in = engine.GetInput();
+            std::vector<Finger> fingers;
+            for (const Touch& t : in.Touches())
+                fingers.push_back({t.fingerId, t.phase, t.position, t.deltaPosition});
             seen.push_back({engine.GetTime().frameCount, in.GetMouseButtonDown(), in.GetMouseButton(),
-                            in.GetMouseButtonUp(), in.MousePosition(), in.GetAxis("Mouse X")});
+                            in.GetMouseButtonUp(), in.MousePosition(), in.GetAxis("Mouse X"),
+                            in.BackPressed(), std::move(fingers)});
         }
         // Copied out here because the session, and the feed with it, is gone once the lambda
         // returns.
@@ -231,7 +287,17 @@
         return seen;
     };
     nlohmann::json recording;
-    const std::vector<Seen> live = play(InputScript{}, true, &recording);
+    const Window mouse = [](InputFeed& feed, int tick) {
+        if (tick == 3) feed.Host({{InputEvent::Kind::PointerDown, {100, 200}, 0}});
+        if (tick == 5)
+            feed.Host({{InputEvent::Kind::PointerMove, {120, 200}, 0},
+                       {InputEvent::Kind::PointerMove, {160, 210}, 0},
+                       {InputEvent::Kind::Back, {}, 0}});
+        if (tick == 9) feed.Host({{InputEvent::Kind::PointerUp, {170, 210}, 0}});
+    };
+    const std::vector<Seen> live = play(InputScript{}, mouse, &recording);
+    // Tick 5. Without this, two runs that both missed the key would still agree.
+    EXPECT_TRUE(live[4].back);
     const auto& events = recording["events"];
     // The window gave five events; the move to (120, 200) is replaced by (160, 210) in the same
     // tick, which leaves four, and the closing "end" makes five again.
@@ -251,9 +317,29 @@
     const InputScript replay = InputScript::Parse(recording.dump(), "recording.json");
     ASSERT_TRUE(replay.RecordedRun());
     EXPECT_EQ(replay.End(), events[4]["t"].get<double>());
-    // With host false the script is the only source of input. Quiet ticks are compared too, so an
+    // Without a window the script is the only source of input. Quiet ticks are compared too, so an
     // event arriving one tick early or late fails here.
-    EXPECT_EQ(play(replay, false, nullptr), live);
+    EXPECT_EQ(play(replay, nullptr, nullptr), live);
+
+    // Touches are recorded and replayed the same way, here two fingers down at once.
+    const Window touch = [](InputFeed& feed, int tick) {
+        if (tick == 2) feed.Host({{InputEvent::Kind::TouchDown, {10, 20}, 0}});
+        if (tick == 4) feed.Host({{InputEvent::Kind::TouchDown, {500, 600}, 1}});
+        if (tick == 6) feed.Host({{InputEvent::Kind::TouchMove, {520, 640}, 1}});
+        if (tick == 8) feed.Host({{InputEvent::Kind::TouchUp, {10, 20}, 0}});
+        if (tick == 10) feed.Host({{InputEvent::Kind::TouchUp, {520, 640}, 1}});
+    };
+    nlohmann::json touchRecording;
+    const std::vector<Seen> liveTouch = play(InputScript{}, touch, &touchRecording);
+    EXPECT_EQ(liveTouch[5].fingers.size(), 2u);
+    const auto& touches = touchRecording["events"];
+    ASSERT_EQ(touches.size(), 6u) << touches.dump();  // down, down, move, up, up, end
+    EXPECT_EQ(touches[1]["touch"], "down");
+    EXPECT_EQ(touches[1]["finger"], 1);
+    EXPECT_EQ(touches[1]["at"], nlohmann::json::array({500.0, 600.0}));
+    EXPECT_NEAR(touches[1]["t"].get<double>(), 4.0 / 60, 1e-9);
+    const InputScript touchReplay = InputScript::Parse(touchRecording.dump(), "touches.json");
+    EXPECT_EQ(play(touchReplay, nullptr, nullptr), liveTouch);
 }
 
 TEST(InputScript, AFolderIsNotAScript) {
